The service row tests for the DIAGnostic tree only see mode and switch queries against recording stubs, whose predicates always say yes. A query such as DIAG:ALC:ATT? therefore answers 1 even right after the attenuator is switched off, and a row that reports a fixed state would pass. We want tests showing that the mode and on/off rows that can be queried report the state last set, for each of their states, and that a refused or ignored mode setting leaves the state alone. The untested directions of the error, ready and remote LED rows should be covered too.

The rows of the big table check that a command reaches the right device entry. They do so with stubs that write down the entry's name and answer a canned value. That works for settings, but it says little about a query that reports a state, because the canned value does not depend on anything that happened before.

The cause is in the stubs' default answers. In `LimitAnswers`, an `int` entry whose name starts with "is" always answers 1. The row `DIAG:ALC:ATT?` expects `isAlcAttenuatorEnabled` to be called and "1\n" to come back, and with that stub no other answer is possible. The 0 side of the query is never seen there.

For rows that choose between several words, the effect is probably stronger. Such a query most likely asks its predicates in turn and answers the word of the first one that says yes. When all of them say yes, it stops at the first, so the second and third words are not produced as answers. A mistake such as two answer words swapped behind the first one would go unnoticed.

Take the message `DIAG:ALC:ATT OFF;:DIAG:ALC:ATT?` as an example. With the recording stubs, `disableAlcAttenuator` only records its name, `isAlcAttenuatorEnabled` still answers 1, and the reply is "1\n" although the attenuator has just been switched off. With entries that hold a state, the first unit stores 0, the predicate compares the stored value with 1, and the reply is "0\n".

A second example is `DIAG:FCP:DIR LOOP;:DIAG:FCP:DIR?`. With recording stubs the slave predicate says yes whatever was set, so the reply is probably "SLAV\n". With held states, `setDiagFcpLoopback` stores 2, the slave and master predicates compare it with 0 and 1 and say no, the loopback predicate says yes, and the expected reply is "LOOP\n".

I could instead override individual predicates with a lambda that returns 0 before each query. That would produce the other answers, but the test would then dictate the state by hand, and it would not show that the word accepted by the setting is the word given back by the query. Letting the setting entry write what the predicate reads checks both directions with one message, and it needs fewer lines per state.

Each row gets its own slot in `held`, indexed by `HeldRow`. One shared variable would be simpler, but then a setting that reached the entry of another row could still look right. Separate slots matter most for `DIAG:MOD:IQ:STAT` and `DIAG:MOD:IQ:CIQ:STAT`, whose headers differ by a single level. I set one on and the other off, query both, and then swap them.

The entry table holds plain function pointers, so the replacements cannot capture anything. I therefore pass the slot and the state as template parameters of `hold` and `holdSwitch`, and the lambdas use them as constants. The helpers deduce the return types of the entries, so they do not repeat a signature that is declared elsewhere. They go through `entries.set`, which means the existing teardown puts the table back.

The held entries do not add to `calls`. That is deliberate, because the order in which a query asks its predicates is an implementation detail that these tests do not need to fix. Since `stubAll()` runs first and `holdAll()` replaces only the state entries, a row that strays to any other stubbed entry still leaves a record, and the empty call list expected by the case then fails.

The state has to be fresh for every test. `SetUp` already resets the panel's values, so the slots are reset there as well, to -1. No state uses that number, so a query made before any setting finds no predicate that says yes. A setting that does nothing then cannot pass by luck on a value left over from an earlier test in the same process.

The refused settings need their own cases. A word that a row rejects should leave the previous mode in force, and that can only be checked when there is a previous mode to keep. For each mode row I first choose a state other than its first one, then send the bad form, then query. The error codes I expect, -113 for the direction, the clock, the missing calibration word and the two-word phase mode, should match those of the main table. An unknown modulation source is the exception, because it queues no code. That makes the query after it the more valuable check.

The LED rows are different, because no LED predicate is among the stubs that these tests use, and so there is no state to read back. The table has `DIAG:LED:ERR ON`, `DIAG:LED:READ OFF` and `DIAG:LED:REM ON`, one direction each. The missing directions can be checked in the usual way, by the recorded name: `disableLedError`, `enableLedReady` and `disableLedRemote`. They belong beside their counterparts, which keeps the order of the command tables.

Three things should be pinned down by the new tests. Each mode word that is set comes back from the query in its short form, including when the long form was sent, as with SLAVE and INTERNAL. Each switch answers 1 after ON and 0 after OFF. A setting that is refused or ignored does not change the following answer. Setting and query go in one message where possible, joined by a semicolon and a leading colon, so the query also runs directly after the setting.

One assumption remains to be checked against the command tables, namely that LOOP, MAST, EXT, MLA and RAM are the exact answer words. The accepted setting words and the short answers of the first states make this very likely. Nothing in the program itself has to change, and the existing rows keep their expectations, because the held entries are installed only by the tests that call `holdAll()`.

@@ -64,6 +64,24 @@
 // Written into *a->out only while eepromResult is 0; SetUp resets it to 4711, the answer the
 // DIAG:HC:EE:WC? row of the first test expects.
 int eepromCount = 0;
+
+// The rows that set a state and report it again. holdAll gives each of them a slot in held, which
+// its setting entries write and its predicates compare.
+enum HeldRow {
+  kFcpDirection,
+  kFsClock,
+  kAmCalibration,
+  kIqSource,
+  kPhaseMode,
+  kFanTest,
+  kFsLog,
+  kAlcAttenuator,
+  kConstantIq,
+  kIqMod,
+  kHeldRows
+};
+int held[kHeldRows];
+
 // Sink installed by SetUp for every panel message. A text line gets its newline appended in place
 // and is recorded in pushes with it. The EEPROM query is recorded as "EE:WC?" before its result is
 // known, so a failing count still shows the push. Every other id goes to the shared recordPush.
@@ -102,6 +120,8 @@
     hcupdate_setSink(panel);
     eepromResult = 0;
     eepromCount = 4711;
+    // -1 is no row's state, so a query before the first setting finds no predicate that says yes.
+    for (int& state : held) state = -1;
     // device_config_sn is global and useSerial overwrites it; TearDown copies this back.
     std::memcpy(savedSn, device_config_sn, sizeof savedSn);
   }
@@ -132,6 +152,42 @@
       return 0.5;
     });
   }
+  // One state of a mode row: the setting entry stores it, the predicate says whether it is the one
+  // stored. Neither is recorded in calls, since the order in which a query asks its predicates is
+  // not what the state tests check.
+  template <HeldRow Row, int State, class S, class P>
+  void hold(S (*&setting)(Device*), P (*&predicate)(Device*)) {
+    entries.set(setting, +[](Device*) { return held[Row] = State, S(0); });
+    entries.set(predicate, +[](Device*) { return P(held[Row] == State); });
+  }
+  // A switch has two setting entries and a single predicate; on is 1 and off is 0.
+  template <HeldRow Row, class On, class Off, class P>
+  void holdSwitch(On (*&enable)(Device*), Off (*&disable)(Device*), P (*&predicate)(Device*)) {
+    entries.set(enable, +[](Device*) { return held[Row] = 1, On(0); });
+    entries.set(disable, +[](Device*) { return held[Row] = 0, Off(0); });
+    entries.set(predicate, +[](Device*) { return P(held[Row] == 1); });
+  }
+  // Called after stubAll, so that a row straying to any other stubbed entry is still recorded.
+  void holdAll() {
+    hold<kFcpDirection, 0>(Device_setDiagFcpSlave, Device_isDiagFcpSlave);
+    hold<kFcpDirection, 1>(Device_setDiagFcpMaster, Device_isDiagFcpMaster);
+    hold<kFcpDirection, 2>(Device_setDiagFcpLoopback, Device_isDiagFcpLoopback);
+    hold<kFsClock, 0>(Device_setFsClockInt, Device_isFsClockInt);
+    hold<kFsClock, 1>(Device_setFsClockExt, Device_isFsClockExt);
+    hold<kAmCalibration, 0>(Device_setAmCalibrationModeSla, Device_isAmCalibrationModeSla);
+    hold<kAmCalibration, 1>(Device_setAmCalibrationModeMla, Device_isAmCalibrationModeMla);
+    hold<kIqSource, 0>(Device_setIqModSourceNone, Device_isIqModSourceNone);
+    hold<kIqSource, 1>(Device_setIqModSourceRam, Device_isIqModSourceRam);
+    hold<kPhaseMode, 0>(Device_phsLink_setModeInit, Device_phsLink_isModeInit);
+    hold<kPhaseMode, 1>(Device_phsLink_setModeMaster, Device_phsLink_isModeMaster);
+    hold<kPhaseMode, 2>(Device_phsLink_setModeSlave, Device_phsLink_isModeSlave);
+    holdSwitch<kFanTest>(Device_enableFanTest, Device_disableFanTest, Device_isFanTestEnabled);
+    holdSwitch<kFsLog>(Device_enableFsLog, Device_disableFsLog, Device_isFsLogEnabled);
+    holdSwitch<kAlcAttenuator>(Device_enableAlcAttenuator, Device_disableAlcAttenuator,
+                               Device_isAlcAttenuatorEnabled);
+    holdSwitch<kConstantIq>(Device_enableConstantIq, Device_disableConstantIq, Device_isConstantIqEnabled);
+    holdSwitch<kIqMod>(Device_enableIqMod, Device_disableIqMod, Device_isIqModEnabled);
+  }
   // snprintf keeps the copy inside the array, cutting a longer serial and always terminating it.
   void useSerial(const char* sn) { std::snprintf(device_config_sn, sizeof device_config_sn, "%s", sn); }
   // Sized like the global serial, since memcpy in SetUp and TearDown copies sizeof savedSn bytes.
@@ -142,7 +198,9 @@
 const char* const k25 = "2.500000000\n";
 
 // One or more forms of every row, in the order of the command tables; each
-// reaches exactly its named entries with the named codes and numbers.
+// reaches exactly its named entries with the named codes and numbers. The
+// stubs' predicates always say yes; the tests that call holdAll check what a
+// mode or switch row reports after each setting.
 TEST_F(DiagService, EveryRowReachesItsNamedEntries) {
   // Stubs are installed first; without them most rows would fail with -113, as
   // UnregisteredEntriesKeepTheirMarks shows.
@@ -188,10 +246,13 @@
       {"DIAG:IO:RES?", {"getPinStateRESET"}, "0\n"},
       {"DIAG:IO:SET 4", {"setIo 4"}},
       {"DIAG:LED:ERR ON", {"enableLedError"}},
+      {"DIAG:LED:ERR OFF", {"disableLedError"}},
       {"DIAG:LED:OFF 2", {"disableOutputLed 2"}},
       {"DIAG:LED:ON 3", {"enableOutputLed 3"}},
       {"DIAG:LED:READ OFF", {"disableLedReady"}},
+      {"DIAG:LED:READ ON", {"enableLedReady"}},
       {"DIAG:LED:REM ON", {"enableLedRemote"}},
+      {"DIAG:LED:REM OFF", {"disableLedRemote"}},
       // Generator service and the modulation reports
       {"DIAG:ALC:ATT ON", {"enableAlcAttenuator"}},
       {"DIAG:ALC:ATT?", {"isAlcAttenuatorEnabled"}, "1\n"},
@@ -270,6 +331,74 @@
   }
 }
 
+// Each word a mode row takes is the word its query gives back, in the short
+// form, whichever state was set before.
+TEST_F(DiagService, ModeRowsReportTheWordLastSet) {
+  stubAll();
+  holdAll();
+  run({
+      {"DIAG:FCP:DIR MAST;:DIAG:FCP:DIR?", {}, "MAST\n"},
+      {"DIAG:FCP:DIR LOOP;:DIAG:FCP:DIR?", {}, "LOOP\n"},
+      {"DIAG:FCP:DIR SLAVE;:DIAG:FCP:DIR?", {}, "SLAV\n"},
+      {"DIAG:FS:CLKS EXT;:DIAG:FS:CLKS?", {}, "EXT\n"},
+      {"DIAG:FS:CLKS INTERNAL;:DIAG:FS:CLKS?", {}, "INT\n"},
+      {"DIAG:AM:CAL MLA;:DIAG:AM:CAL?", {}, "MLA\n"},
+      {"DIAG:AM:CAL SLA;:DIAG:AM:CAL?", {}, "SLA\n"},
+      {"DIAG:MOD:IQ:SOUR RAM;:DIAG:MOD:IQ:SOUR?", {}, "RAM\n"},
+      {"DIAG:MOD:IQ:SOUR NONE;:DIAG:MOD:IQ:SOUR?", {}, "NONE\n"},
+      {"DIAG:PHAS:MODE MAST;:DIAG:PHAS:MODE?", {}, "MAST\n"},
+      {"DIAG:PHAS:MODE SLAV;:DIAG:PHAS:MODE?", {}, "SLAV\n"},
+      {"DIAG:PHAS:MODE INIT;:DIAG:PHAS:MODE?", {}, "INIT\n"},
+  });
+}
+
+// A setting the row does not take leaves the mode as it was. The mode kept is
+// never the row's first one, which a fixed answer would also give.
+TEST_F(DiagService, RefusedModeSettingsKeepTheMode) {
+  stubAll();
+  holdAll();
+  // The unknown modulation source queues no code, so only the query shows that it did nothing.
+  run({
+      {"DIAG:FCP:DIR MAST", {}},
+      {"DIAG:FCP:DIR SIDEWAYS", {}, "", {-113}},
+      {"DIAG:FCP:DIR?", {}, "MAST\n"},
+      {"DIAG:FS:CLKS EXT", {}},
+      {"DIAG:FS:CLKS NONE", {}, "", {-113}},
+      {"DIAG:FS:CLKS?", {}, "EXT\n"},
+      {"DIAG:AM:CAL MLA", {}},
+      {"DIAG:AM:CAL", {}, "", {-113}},
+      {"DIAG:AM:CAL?", {}, "MLA\n"},
+      {"DIAG:MOD:IQ:SOUR RAM", {}},
+      {"DIAG:MOD:IQ:SOUR ROM", {}},
+      {"DIAG:MOD:IQ:SOUR?", {}, "RAM\n"},
+      {"DIAG:PHAS:MODE MAST", {}},
+      {"DIAG:PHAS:MODE INIT,MAST", {}, "", {-113}},
+      {"DIAG:PHAS:MODE?", {}, "MAST\n"},
+  });
+}
+
+// The on/off rows report both states, and the two STATe rows of the IQ
+// modulation do not touch each other.
+TEST_F(DiagService, SwitchRowsReportBothStates) {
+  stubAll();
+  holdAll();
+  for (const char* row : {"DIAG:FAN:TEST", "DIAG:FS:LOG", "DIAG:ALC:ATT", "DIAG:MOD:IQ:CIQ:STAT", "DIAG:MOD:IQ:STAT"}) {
+    const std::string header(row);
+    // Named strings, because a Case keeps only the pointer to its input.
+    const std::string on = header + " ON;:" + header + "?";
+    const std::string off = header + " OFF;:" + header + "?";
+    run({{on.c_str(), {}, "1\n"}, {off.c_str(), {}, "0\n"}});
+  }
+  run({
+      {"DIAG:MOD:IQ:CIQ:STAT ON;:DIAG:MOD:IQ:STAT OFF", {}},
+      {"DIAG:MOD:IQ:CIQ:STAT?", {}, "1\n"},
+      {"DIAG:MOD:IQ:STAT?", {}, "0\n"},
+      {"DIAG:MOD:IQ:CIQ:STAT OFF;:DIAG:MOD:IQ:STAT ON", {}},
+      {"DIAG:MOD:IQ:CIQ:STAT?", {}, "0\n"},
+      {"DIAG:MOD:IQ:STAT?", {}, "1\n"},
+  });
+}
+
 // The 16-bit word outputs: one or two parameters, the defaults, a failure of
 // either number, a third parameter; no entry runs after a failed step.
 TEST_F(DiagService, WordOutputsWithTheOptionalSecondNumber) {
